The check reports each result line through its `linha` callback while it runs, and a window that shows the results live depends on that. The tests set only `inicio` and `avanca` and read the lines afterwards from the returned result, so a line that is dropped, repeated or reported out of order would go unnoticed. Please make the tests require that the reported lines equal the returned ones and arrive on the calling thread. Cover the mixed list, unanswered queries, an order whose writing fails, several queries in flight, and a list with no order to check.

A run of `consultaClientesSefaz` gives its lines in two ways. It returns them in `ResultadoConsultaSefaz::linhas`, and it passes each one to the `linha` callback of `AcompanhamentoSefaz` as it goes. The first test builds an `AcompanhamentoSefaz` but sets only `inicio` and `avanca`. The other calls I am about to change pass no callbacks at all. In these tests the second way is therefore unchecked.

That matters because the two ways can drift apart without any of these assertions noticing. A branch that appends to the result but forgets the callback still satisfies `descreve(r)`. So does code that reports a line as soon as its reply arrives and puts the returned vector in order later. A window filled from the callback would then show missing or shuffled orders while these tests stay green.

The rule to pin down follows from the header. `linha` receives a `LinhaConsultaSefaz`, the callbacks run on the calling thread, and the lines are those of checking one order after the other. So the sequence of lines reported should equal the sequence returned, in content and in order, and none should come from another thread. This is one rule for every run, so one shared check can express it.

`descreve` already turns a result into text that covers the order of the lines and all five columns, but it accepts only a whole `ResultadoConsultaSefaz`. I move its loop into an overload that takes a `std::vector<LinhaConsultaSefaz>` and let the existing signature delegate to it. Calls with a result still get the same text, and both sides of the new comparison go through the same formatting. A mismatch is then printed as two readable blocks of text.

To record the callback I add a small struct, `Ouvinte`. Its `acompanhamento()` returns an `AcompanhamentoSefaz` with only `linha` set. The lambda copies the line, because it receives a reference that need not stay valid after the call, and it counts calls made from a thread other than the one that created the object. The lambda captures `this`, so the `Ouvinte` has to be a local that outlives the run, as the locals in the first test already must.

I considered writing a separate lambda and comparison in each test. That would repeat the same few lines four times, and the thread check would soon be left out somewhere. I also considered comparing the recorded lines with literal text again. The returned lines are already compared with literals where the content matters, so comparing the two sequences with each other is enough, and the expected text stays in one place.

In the first test I build `acompanha` from the recorder and then let the existing assignments fill `inicio` and `avanca`. All three callbacks are thus active in the same run. This is a useful contrast, because `total` and the last progress value are both 14, one for every row of the list, whereas lines belong only to the orders that are checked. A mistake that ties a line to every row passed would show up here.

The error case is the one where I would most expect a forgotten callback, since a failed write probably takes a path of its own. The list holds orders 2001 and 2003, and the first is given customer code 999. The returned text begins with `2001;     999-Rep Sul;***ERRO NA CONSULTA A SEFAZ***;NÃO;Red`. Suppose the check reported only the line of 2003. Under the present lines the test passes, because it takes the lines from `r` alone. Under the new ones the recorded text lacks the line of 2001, and `confereAvisos` fails.

The run with `simultaneas` set to 4 is where the order is at risk. It already compares `descreve(junto)` with `descreve(sozinho)`, but both come from returned vectors. Take a list where the order at position 0 is answered slowly and the one at position 1 at once. Code that reported lines as replies arrive would call `linha` for position 1 first, while a vector sorted at the end would still match. Comparing the recorded sequence with `junto` exposes that difference.

For the unanswered queries the recorder is a new local in each pass of the loop, so lines from one failure cannot leak into the next. I place the comparison directly after the call, before the `ASSERT_EQ` on the number of lines. If that assertion ends the test, the mismatch between reported and returned lines has already been recorded. These runs set only `linha`, so they also exercise the promise that the callbacks are optional one by one.

A list with no order to check deserves a test of its own, because two empty sequences make the shared comparison trivially true. I use 2012, whose category does not ask for the check, and 2013, which I untick. There I expect empty text from the recorder and from the result, no request, no history row, and 2012 still ticked. I make no claim about `inicio` or `avanca` in this test, as such a run might reasonably skip them.

I leave `consultando` out on purpose. Its declaration gives an order number but does not say whether it also fires for an order that needs no query, so an expectation would be a guess. For the same reason I assert nothing about how `linha` and `avanca` interleave. No production code has to change: the new assertions rest on what the header already promises, and `<thread>` and `<vector>` aside, the recorder needs only types from that header.

@@ -20,20 +20,54 @@
 namespace fiscaltest {
 namespace {
 
+using integracao::AcompanhamentoSefaz;
 using integracao::consultaClientesSefaz;
+using integracao::LinhaConsultaSefaz;
 using integracao::OpcoesConsultaSefaz;
 using integracao::ResultadoConsultaSefaz;
 
-// Puts a run into one string, a line per order, so that a single comparison covers the lines,
-// their order and all five columns.
-std::string descreve(const ResultadoConsultaSefaz& r) {
+// Puts result lines into one string, a line per order, so that a single comparison covers the
+// lines, their order and all five columns.
+std::string descreve(const std::vector<LinhaConsultaSefaz>& linhas) {
     std::string out;
-    for (const auto& l : r.linhas) {
+    for (const auto& l : linhas) {
         out += std::to_string(l.PEDIDO) + ";" + l.CLIENTE.toStdString() + ";" +
                l.SITUACAO.toStdString() + ";" + l.BLOQUEADO.toStdString() + ";" +
                l.COR.toStdString() + "\n";
     }
     return out;
+}
+
+// The same for the lines that a run returned.
+std::string descreve(const ResultadoConsultaSefaz& r) {
+    return descreve(r.linhas);
+}
+
+// Listens to a run as a window showing the lines live would: keeps every line in the order it was
+// told, and counts those told on another thread than the one that made the listener.
+struct Ouvinte {
+    std::vector<LinhaConsultaSefaz> linhas;
+    const std::thread::id dona = std::this_thread::get_id();
+    int foraDaThread = 0;
+
+    // The callback stores into this object, which must therefore outlive the call to the check.
+    AcompanhamentoSefaz acompanhamento() {
+        AcompanhamentoSefaz a;
+        a.linha = [this](const LinhaConsultaSefaz& l) {
+            linhas.push_back(l);
+            if (std::this_thread::get_id() != dona) {
+                ++foraDaThread;
+            }
+        };
+        return a;
+    }
+};
+
+// The lines told as the run went are those it returned, in the same order, and all were told on
+// the calling thread.
+void confereAvisos(const Ouvinte& ouvinte, const ResultadoConsultaSefaz& r) {
+    EXPECT_EQ(descreve(ouvinte.linhas), descreve(r));
+    EXPECT_EQ(ouvinte.foraDaThread, 0);
 }
 
 // Reads the ticks from the list in memory, not from the database, and gives the order numbers in
@@ -61,7 +95,8 @@
     pedidos->setValue(8, pedidos->fieldIndex("UF"), platform::Value(" "));
     // The callbacks store into these locals, so the locals must outlive the call to the check.
     std::vector<int> progresso;
-    integracao::AcompanhamentoSefaz acompanha;
+    Ouvinte ouvinte;
+    AcompanhamentoSefaz acompanha = ouvinte.acompanhamento();
     int total = 0;
     acompanha.inicio = [&](int t) { total = t; };
     acompanha.avanca = [&](int feitos) { progresso.push_back(feitos); };
@@ -100,6 +135,8 @@
     // came.
     ASSERT_FALSE(progresso.empty());
     EXPECT_EQ(progresso.back(), 14);
+    // Lines, unlike the bar, are told only for the orders checked: twelve of the fourteen rows.
+    confereAvisos(ouvinte, r);
 
     // One query per CNPJ and state; none for a private person or a customer
     // without state; the CNPJ goes as the list has it, without its blanks.
@@ -176,6 +213,20 @@
               "77.888.999/0001-94|SP\n");
 }
 
+// A window fed by the lines told must stay empty when the check passes every row by.
+TEST_F(Consulta, rowsThatAreNotCheckedTellNoLine) {
+    // 2012's category does not ask for the check; 2013 is not ticked
+    auto pedidos = lista("2012,2013");
+    pedidos->setValue(1, pedidos->fieldIndex("SELECIONADO"), platform::Value(0));
+    Ouvinte ouvinte;
+    const auto r = consultaClientesSefaz(db_, http_, *pedidos, {}, ouvinte.acompanhamento());
+    EXPECT_EQ(descreve(ouvinte.linhas), "");
+    EXPECT_EQ(descreve(r), "");
+    EXPECT_EQ(nfe_.requestCount(), 0u);
+    EXPECT_EQ(numero("select count(*) from nimbo_fin.ocorrencia_cliente"), 0);
+    EXPECT_EQ(marcados(*pedidos), "2012");
+}
+
 // The walk ends at the first block that has the customer's IE or is enabled, whichever comes
 // first. That makes the order of the blocks decisive: the same two registrations, 999 disabled and
 // 1 enabled, give BLOQUEADO one way round and HABILITADO the other.
@@ -335,7 +386,11 @@
         // Half a second against a reply delayed by three seconds: the time-out is certain and the
         // test stays short.
         opcoes.tempoLimiteMs = 500;
-        const auto r = consultaClientesSefaz(db_, http_, *pedidos, opcoes);
+        // A new listener for each case, so that no line of the case before is left in it.
+        Ouvinte ouvinte;
+        const auto r =
+            consultaClientesSefaz(db_, http_, *pedidos, opcoes, ouvinte.acompanhamento());
+        confereAvisos(ouvinte, r);
         ASSERT_EQ(r.linhas.size(), 1u);
         EXPECT_EQ(r.linhas[0].SITUACAO.toStdString(), "ISENTO");
         // Column 2 of the list is the order number, so this expects the single order to be ticked
@@ -368,7 +423,10 @@
     auto pedidos = lista("2001,2003");
     // Changes the list in memory only; in the database the order keeps its real customer.
     pedidos->setValue(0, pedidos->fieldIndex("CODIGO_CLIENTE"), platform::Value(999));
-    const auto r = consultaClientesSefaz(db_, http_, *pedidos);
+    Ouvinte ouvinte;
+    const auto r = consultaClientesSefaz(db_, http_, *pedidos, {}, ouvinte.acompanhamento());
+    // The error line is told like any other, in its place before the line of 2003.
+    confereAvisos(ouvinte, r);
     // The error line is red like a blocked one, but says NÃO in the blocked column.
     EXPECT_EQ(descreve(r),
               "2001;     999-Rep Sul;***ERRO NA CONSULTA A SEFAZ***;NÃO;Red\n"
@@ -472,7 +530,11 @@
     auto pedidos = lista(todos);
     OpcoesConsultaSefaz quatro;
     quatro.simultaneas = 4;
-    const auto junto = consultaClientesSefaz(db_, http_, *pedidos, quatro);
+    Ouvinte ouvinte;
+    const auto junto =
+        consultaClientesSefaz(db_, http_, *pedidos, quatro, ouvinte.acompanhamento());
+    // Replies may overtake one another, but the lines are told in the list's order all the same.
+    confereAvisos(ouvinte, junto);
 
     EXPECT_EQ(descreve(junto), descreve(sozinho));
     EXPECT_EQ(marcados(*pedidos), marcados(lista1));
